The exhaustion tests only show that a newly created player or recorder opens after the resource is available again. An application normally keeps the component whose open failed and tries again with that one. Extend the starvation check so that, for both kinds of component, the same object is shown to be closed after the failure, to open once the limit is lifted, and to leave nothing open when destroyed.

The recovery step in Check is EXPECT_EQ(TryOpen(recorder, c), ""), and TryOpen always begins by assigning a new TFRecorder or TFPlayer to C. The object that met the shortage is therefore never the one that opens afterwards. The present check proves that the process and the driver recover, but says nothing about state left in the component itself, such as a stale handle or a worker pointer that should have been cleared. The destructor of TFAudio is documented as stopping a worker left by a failed open, so a failed component can carry state into its next attempt.

Take a player whose failed open wrongly leaves it believing that it is open. Under the present lines the recovery step builds another TFPlayer, gets "" and passes. With the kept object, Active() returns true where false is expected, and the second Open raises its misuse error, so the returned string is not "" and the check fails. For a correct player, the starved open gives a message, Active() is false, the retry returns "" and Active() becomes true.

I split the device lookup and the Open call out of TryOpen into OpenOnTestDevice, which takes an existing component. TryOpen keeps its signature and its results. The lookup has to be repeated on the retry, because the first one runs while the resource is short: if the device list cannot be read then, the component probably still has device -1, and a bare Open would try the mapper instead of the test device. I could instead keep the component from the first starvation and drop the fresh one, but that would give up a check that exists today. A second starvation after the fresh open keeps both, and since it lives in Check, every test that calls Check gets it.

Not every shortage has to cause a failure, which is why MustFail exists. When the starved open succeeds, the component is closed inside the limit, so Active() must be false either way and the retry becomes a plain reopen. I do not compare handle counts while the failed component is still alive, because a worker it has kept may legitimately hold its event. The counts are compared after the component is destroyed and PendingReleasedThreads() is back to 0. Their baselines are taken just before the second starvation, so anything that the first successful open sets up once for the process is not mistaken for a leak.

Starve now runs twice per component, so it has to be callable again, and the comment above Check should say what the second run is for. The summary still counts one case per component. What the test pins down is that the failed object is closed, that this same object opens afterwards, and that destroying it while open returns descriptors and handles to their baselines.

@@ -95,17 +95,23 @@
       C = std::make_unique<TFRecorder>();
     else
       C = std::make_unique<TFPlayer>();
-    for (int32_t i = 0; i < C->DeviceCount(); ++i)
-      if (C->DeviceName(i) == "Tonvale Exhaustion Device") C->SetDevice(i);
+    return OpenOnTestDevice(*C);
+  }
+  // Opens C on the test device, looked up anew (a starved lookup may have missed it); what it
+  // raised, or "" when it opened.
+  std::string OpenOnTestDevice(TFWaveComponent& C) {
+    for (int32_t i = 0; i < C.DeviceCount(); ++i)
+      if (C.DeviceName(i) == "Tonvale Exhaustion Device") C.SetDevice(i);
     try {
-      C->Open();
+      C.Open();
       return "";
     } catch (const std::exception& e) {
       return e.what()[0] != '\0' ? e.what() : "(empty message)";
     }
   }
   // Runs Starve around an open of each component: it must fail cleanly or succeed, leave
-  // nothing open when it fails, and succeed again afterwards.
+  // nothing open when it fails, and succeed again afterwards. Runs it twice: a fresh component
+  // opens after the first time, the starved component itself after the second.
   void Check(const std::function<std::unique_ptr<TLimit>()>& Starve, bool MustFail) {
     for (bool recorder : {false, true}) {
       SCOPED_TRACE(recorder ? "recorder" : "player");
@@ -128,6 +134,25 @@
       EXPECT_EQ(testing::OpenHandleCount(), handles);
       EXPECT_EQ(TryOpen(recorder, c), "") << "opens once the limit is lifted";
       c.reset();
+
+      ASSERT_TRUE(test::PumpUntil([] { return testing::PendingReleasedThreads() == 0; }, 5s));
+      const size_t keptFds = test::OpenDescriptorCount();
+      const size_t keptHandles = testing::OpenHandleCount();
+      {
+        auto limit = Starve();
+        error = TryOpen(recorder, c);
+        if (error.empty()) c->Close();
+      }
+      if (MustFail) {
+        EXPECT_FALSE(error.empty()) << "opened although the resource had run out again";
+      }
+      EXPECT_FALSE(c->Active()) << "closed after: " << error;
+      EXPECT_EQ(OpenOnTestDevice(*c), "") << "the same component opens after: " << error;
+      EXPECT_TRUE(c->Active());
+      c.reset();
+      ASSERT_TRUE(test::PumpUntil([] { return testing::PendingReleasedThreads() == 0; }, 5s));
+      EXPECT_EQ(test::OpenDescriptorCount(), keptFds) << "nothing left open by the same component";
+      EXPECT_EQ(testing::OpenHandleCount(), keptHandles);
       test::AddToSummary("exhaustion cases", 1);
     }
   }
